The Lists menu can leave many list windows open at once, from the production's own lists and from Master Lists, and the user has to close them one by one unless the production itself is closed. Add a command at the end of the Lists menu that closes every open list window and leaves the production open. It should be greyed out in the menu when no list window is open.

The constructor already contains the behaviour the user needs, but only the closing of the document can reach it. The lambda connected to `Document::closed` walks `windows_`, skips null `QPointer` entries and calls `close()` on the rest. There is no menu command for the same step, so someone who has opened several lookup lists, the crew and some saved lists must dismiss each window separately to get back to the production window.

I want one closing routine with two triggers, so I move the loop into a file-local `closeAll` that takes the hash, and call it both from `Document::closed` and from a new action titled "Close All List Windows". A member function would be the other natural shape, but it needs a declaration in the header, and nothing outside this file has to call it. The action goes after the Master Lists submenu, behind a separator, because it acts on windows and does not open a list. I create it directly instead of through `addCommand`, since that function connects an action to `open` with a key, and this command has no key. Its object name is `listsCloseAll`, without the `lists_` prefix that belongs to keyed commands.

The command should also show when it has nothing to do. I refresh its enabled state on `aboutToShow`, using a second small function, `anyOpen`, which looks for a live pointer. Tracking each window's creation and destruction would keep the state current all the time, but the user only sees it while the menu is showing, so checking at that moment is enough. Until the menu is first shown the action is enabled, and triggering it with no windows simply runs the loop over nothing.

Suppose `windows_` holds live windows under `lookup:iso` and `master:actors`, and a null entry under `participants` left by a window closed earlier. Today those two windows stay until the user closes each one or the document emits `closed`. With the new command, `anyOpen` returns true, the action is enabled when the menu shows, and triggering it closes both windows while the null entry is skipped. If all three entries are null, `anyOpen` returns false even though the hash is not empty, so the action is greyed out. Testing `windows_.isEmpty()` would get that second case wrong.

Deletion on close is deferred to the event loop, so the entries do not drop to null inside the loop, and the loop does not modify the hash. A test should therefore process deferred deletions before it expects `window(key)` to be null. It should open one production list and one master list, trigger the action, and check that both are gone while the document is still open. It should also check the enabled state after `aboutToShow` with no window, with a live one, and after that one has closed. Closing the document must still close the remaining list windows, as it does now.

@@ -24,6 +24,27 @@
 
 namespace kestrix {
 
+namespace {
+
+using ListWindows = QHash<QString, QPointer<QWidget>>;
+
+// Whether any list window is open. The entry of a closed window stays in the hash as a null
+// pointer, so the hash being non-empty does not tell.
+bool anyOpen(const ListWindows& windows) {
+    for (const QPointer<QWidget>& window : windows)
+        if (window) return true;
+    return false;
+}
+
+// Only windows still alive are closed; each is deleted on close through WA_DeleteOnClose, so its
+// QPointer entry drops to null.
+void closeAll(const ListWindows& windows) {
+    for (const QPointer<QWidget>& window : windows)
+        if (window) window->close();
+}
+
+}  // namespace
+
 ListsMenu::ListsMenu(Document& document, AppController& app, QWidget* parent)
     : QMenu(QStringLiteral("&Lists"), parent), document_(document), app_(app) {
     setObjectName(QStringLiteral("listsMenu"));
@@ -43,12 +64,14 @@
     addCommand(master, QStringLiteral("master:participants"), QStringLiteral("Saved Participants…"));
     addCommand(master, QStringLiteral("master:departments"), QStringLiteral("Departments/Titles…"));
     addCommand(master, QStringLiteral("master:actors"), QStringLiteral("Saved Actors…"));
-    // Only windows still alive are closed; each is deleted on close through WA_DeleteOnClose, so
-    // its QPointer entry drops to null.
-    connect(&document_, &Document::closed, this, [this] {
-        for (const QPointer<QWidget>& window : windows_)
-            if (window) window->close();
-    });
+    addSeparator();
+    // This command has no key and opens nothing, so it is not made by addCommand.
+    QAction* closeWindows = addAction(QStringLiteral("Close All List Windows"));
+    closeWindows->setObjectName(QStringLiteral("listsCloseAll"));
+    connect(closeWindows, &QAction::triggered, this, [this] { closeAll(windows_); });
+    // Its state only matters while the menu shows, so it is brought up to date just before.
+    connect(this, &QMenu::aboutToShow, this, [this, closeWindows] { closeWindows->setEnabled(anyOpen(windows_)); });
+    connect(&document_, &Document::closed, this, [this] { closeAll(windows_); });
 }
 
 void ListsMenu::addCommand(QMenu* menu, const QString& key, const QString& title) {
